An index build accepts decimal keys as numbers so that digits need not be read back. That benefit is lost when the record numbers have gaps or repeat: the finished numeric sort is thrown away, and every key is written out as text and put in order afresh. Builds from such pairs should use the numeric order directly, with the same index file as the result.

When `given.numbers` is filled, `lay_out` calls `radix_order` but accepts its answer only if `room.in_items` is also set. That flag means the sorted pairs stayed in `room.items`, which happens when the record numbers run on by one. With a gap, `radix_order` can still succeed and leave a correct order in `room.order`, yet `sorted` becomes false. `spelled_out` then copies all the pairs with their keys as digits, and the order is probably worked out a second time from that text. A table with a few missing records therefore pays for two orderings and a full copy of the keys.

Take `key_length` 6, numbers 7 and 3, and record numbers 10 and 20. The sort succeeds and gives the order 1, 0, but the present condition rejects it because `room.in_items` is false, so the text "000007000003" is built and becomes the source of the keys. Under the new lines that order stands. `pair_at` returns "000003" with record 20 and then "000007" with record 10, each key made from its number when its entry is written. The entries are the same as before, without the copy.

Accepting the order means taking over one duty of the text route, which is that a pair given twice is stored once. `radix_order` reports through `distinct` whether the record numbers all differ, so I look for repeats only when they do not. Equal pairs are adjacent after the sort, and `std::unique` over number and record number keeps the first of each. For numbers 5, 5, 3 with records 4, 4, 9 the order 2, 0, 1 shrinks to 2, 0. Comparing numbers is as good as comparing digits here, because every key has the same length and includes its leading zeros.

The other part is `pair_at`, which today reads `keys + pair * kl` whenever the pairs are not in `room.items`. Keys given as numbers have no such bytes, so this branch must take the value from `pairs.numbers` and share the digit loop that already fills `made`. Those values are always decimal, while values from `room.items` still follow `room.decimal`. I considered keeping `spelled_out` and merely skipping the second ordering, but that would still allocate and fill the whole key text. When `radix_order` returns false, `spelled_out` remains the fallback, so those pairs are handled as they are now.

A test should build the same pairs once as text keys and once as numbers with `ndx_build_image`, and expect identical bytes. It should cover rising record numbers with gaps, one pair given twice, one record number under two different keys, and enough pairs to need interior pages, since those entries also go through `pair_at`. With a shared `NdxBuildRoom`, `sorted_count` and `sorted_at` should agree between the two forms as well, because callers may walk the pairs through them after a build.

@@ -400,15 +400,27 @@
 // last page), follow from the number of pairs alone.
 template <class Pages>
 DbStatus lay_out(const char* key_expr, const NdxPairs& given, NdxBuildRoom& room, Pages& pages) {
-  // Keys given as numbers are spelled out in digits unless the sort can
-  // leave the pairs in its array.
+  // Keys given as numbers are spelled out in digits only when the radix
+  // sort does not apply to them: after it each key is made from its number
+  // as its entry is written.
   NdxPairs spelled;
   bool sorted = false;
   if (!given.numbers.empty()) {
     bool distinct = false;
     room.in_items = false;
-    sorted = radix_order(given, room, &distinct) && room.in_items;
-    if (!sorted) spelled = spelled_out(given);
+    sorted = radix_order(given, room, &distinct);
+    if (!sorted) {
+      spelled = spelled_out(given);
+    } else if (!distinct) {
+      // A pair given twice is kept once (the pairs are in room.order then:
+      // only record numbers that all differ leave them in room.items).
+      std::vector<std::uint32_t>& order = room.order;
+      order.erase(std::unique(order.begin(), order.end(),
+                              [&](std::uint32_t a, std::uint32_t b) {
+                                return given.recnos[a] == given.recnos[b] && given.numbers[a] == given.numbers[b];
+                              }),
+                  order.end());
+    }
   }
   const NdxPairs& pairs = given.numbers.empty() || sorted ? given : spelled;
   const int key_length = pairs.key_length;
@@ -437,27 +449,33 @@
   auto next_page = [&]() -> std::uint8_t* { return pages.page(); };
   // The pair at sorted position pos: its key's bytes and its record
   // number. Pairs left in room.items are made from their numbers (no read
-  // of the pairs in key order, which is no order in memory), the key bytes
-  // again only when the key changes.
+  // of the pairs in key order, which is no order in memory), and so are
+  // the keys given as numbers; the key bytes again only when the key
+  // changes.
   const std::uint64_t index_mask = (std::uint64_t{1} << room.index_bits) - 1;
   char made[20];
   bool made_any = false;
   std::uint64_t made_from = 0;
   auto pair_at = [&](std::size_t pos, std::int32_t* recno) -> const char* {
-    if (!room.in_items) {
+    std::uint64_t value = 0;
+    bool decimal = true;
+    if (room.in_items) {
+      const std::uint64_t item = room.items[pos];
+      *recno = room.first_recno + static_cast<std::int32_t>(item & index_mask);
+      value = (item >> room.index_bits) + room.low;
+      decimal = room.decimal;
+    } else {
       const std::uint32_t pair = order[pos];
       *recno = pairs.recnos[pair];
-      return keys + pair * kl;
-    }
-    const std::uint64_t item = room.items[pos];
-    *recno = room.first_recno + static_cast<std::int32_t>(item & index_mask);
-    std::uint64_t value = (item >> room.index_bits) + room.low;
+      if (pairs.numbers.empty()) return keys + pair * kl;
+      value = pairs.numbers[pair];
+    }
     if (!made_any || value != made_from) {
       made_any = true;
       made_from = value;
       for (std::size_t b = kl; b-- > 0;) {
-        made[b] = static_cast<char>(room.decimal ? '0' + value % 10 : value & 0xFF);
-        value = room.decimal ? value / 10 : value >> 8;
+        made[b] = static_cast<char>(decimal ? '0' + value % 10 : value & 0xFF);
+        value = decimal ? value / 10 : value >> 8;
       }
     }
     return made;
